Laying out a rect transform tree costs more the deeper the tree is. Each rect that a layout pass visits works out its parent's rectangle by climbing the parent rects again, so siblings repeat the same climb and long chains cost quadratic time. Layout runs on every anchor, pivot, position or size write, so deep UI pays for this constantly.

Below the rect where a pass starts, layout should not climb the parent chain again. Reading the size of a rect whose two anchors coincide should not consult the parent either. Resulting positions, sizes and anchored positions must stay as they are.

The layout pass runs downward, but the numbers it needs are fetched upward. `Layout` calls `LayoutSelf`, then calls `Layout` on each child that has a rect transform. `LayoutSelf` asks `ReferencePoint` for the position in the parent, `ReferencePoint` asks the parent for `GetRect`, and `GetRect` calls `Size`. `Size` in turn asks its own parent rect for `Size`, and so on until there is no parent rect. Every visited rect therefore starts a fresh climb, although the pass has just come down through those same parents.

A chain of six nested rects shows the cost. When `Layout` starts at the topmost rect, that rect has no parent rect and climbs nowhere. The next one makes one `Size` call, the one after it two, and the last one five, which adds up to fifteen calls for six rects. Siblings repeat work as well: if a parent has two parent rects above it, each of its children triggers three `Size` calls to get the same rectangle, so a hundred children make three hundred calls.

This matters because layout is not a rare event. The setters for the anchors, the pivot, the anchored position and the size delta all end in `Layout`, and so do `SetSize` and `StretchOverParent`. `SetLocalPosition` also lays out every child rect, so moving a panel by its local position pays for the whole tree under it.

The cause is that no function can accept a parent rectangle that is already known. The arithmetic itself needs very little: the parent's `Rect` plus the rect's own anchors, pivot, size delta and anchored position. I separate that arithmetic from the climb. `AnchorSpan`, `SizeIn`, `RectAround` and `ReferenceIn` become small functions that work on a given rectangle, and `ParentRectangle` is the function that fetches one from above.

With those in place, the downward pass becomes `LayoutBelow`. It receives a rect and its rectangle, places each child rect inside that rectangle, computes the child's own rectangle from it, and recurses. For the chain of six, the start makes one `Size` call for the top rect, and the five rects below get their rectangles from five `RectIn` calls. A hundred siblings share the one rectangle passed to them.

The starting rect still has to look upward, because nobody has handed it anything. `Layout` does this through `LayoutSelf`, which needs the parent's rectangle, and then through `GetRect`, which needs the rect's own size. That can mean two climbs instead of one. I accept this, since the number is fixed per pass and does not grow with the tree, and it keeps `LayoutSelf` and `ReferencePoint` in use as the class declares them.

The helpers are free functions in the unnamed namespace, so they reach a rect only through its public interface. Reading is no problem, because the anchors, the pivot, the anchored position and the size delta all have getters. Writing needs care: the rect transform's own `SetLocalPosition` would recompute the anchored position and start another layout. `PlaceAt` therefore calls `Transform::SetLocalPosition` by its qualified name, which skips virtual dispatch, stores the position and calls `LocalChanged`. That is what `LayoutSelf` does by hand today. It passes the current z back in, so z is preserved.

I considered storing the computed size in each rect transform. That would need a new member and an invalidation rule covering anchor writes, size writes and reparenting, and a missed case would leave wrong sizes behind. Passing the rectangle as an argument leaves nothing to go stale.

I also considered ending the descent at a child whose anchors coincide, because its size does not depend on the parent and its descendants should already be in place. The same argument would let `SetLocalPosition` skip its children entirely. Both rely on every descendant being up to date before the pass starts, and code that builds or copies trees probably depends on a full pass in some places. I keep visiting the same rects in the same order and only make each visit cheap.

`Size` can safely stop early on its own, though. When `anchorMin_` equals `anchorMax_` on both axes, the parent's size is multiplied by zero, so for any finite parent the result is just `sizeDelta_`. Returning it directly ends the climb there, which helps `GetRect` as well, and the default anchors of 0.5 and 0.5 take this path. If only one axis coincides, the other still needs the parent, so that case climbs as before.

The numbers must not change, so I work one example through both forms. Take a parent 800 wide with pivot 0.5, so its x runs from -400 to 400. A child with anchors 0.25 and 0.75, pivot 0.5, size delta 20 and anchored x of 0 gets reference point 0 and width 400 + 20 = 420. A grandchild with both anchors at 0, pivot 0.5 and anchored x of 10 then has its reference at the child's left edge, -210, and lands at local x -200. Today the 420 is fetched again through the child's `Size` when the grandchild is placed. Afterwards it arrives in the `Rect` that `LayoutBelow` passes on, from the same expressions.

A rect without a parent rect must keep behaving as if the parent were empty. `ReferencePoint` returns (0, 0) there today, and `Size` uses a parent size of zero. `ParentRectangle` returns a default `Rect`, whose four fields are all 0, and both formulas then give the same results. A plain transform in the middle of a branch still ends the descent, because `LayoutBelow` skips children without a rect transform, and rects beneath such a child have no parent rectangle to depend on.

`SetLocalPosition` has an unattached case that must survive: without an owner, the anchored position is simply the given x and y, and there are no children to visit. I put that case first with an early return. The attached path then subtracts the reference point and calls `LayoutBelow` once with this rect's own rectangle, instead of having every child climb for it.

Tests should pin the values, since that is where a mistake would show. I would cover a chain of at least three stretched rects with off-centre pivots, checking sizes and local positions after the top one is resized. I would add a rect beneath a plain transform, which should keep its position, and a check that layout changes neither z nor the anchored position of a descendant. A rect with coinciding anchors should report exactly its size delta under parents of different sizes, and one with coinciding anchors on a single axis should still follow the parent on the other.

@@ -3,8 +3,8 @@
  * world values back into local ones. World matrices are computed when first asked for and kept; a
  * local write drops them here and, through the children, below. Rect transforms sit on top of
  * this: they derive their local x and y from anchors, pivot and the parent's rectangle, then
- * report the change the same way. Sizes are read upward from the parent, while layout runs
- * downward to the children.
+ * report the change the same way. A single size is read upward from the parent. A layout pass
+ * looks upward only for the rect it starts at and hands each rectangle down to the children.
  */
 #include "platform/engine/transform.h"
 
@@ -124,68 +124,108 @@
 const RectTransform* ParentRect(const Transform& t) {
     return dynamic_cast<const RectTransform*>(t.Parent());
 }
-}  // namespace
-
-// In a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
-Vector2 RectTransform::Size() const {
-    Vector2 parentSize{0.0f, 0.0f};
-    if (const RectTransform* p = ParentRect(*this)) parentSize = p->Size();
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-void RectTransform::SetSize(Vector2 size) {
-    Vector2 parentSize{0.0f, 0.0f};
-    if (const RectTransform* p = ParentRect(*this)) parentSize = p->Size();
-    sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
-    Layout();
-}
-
-RectTransform::Rect RectTransform::GetRect() const {
-    Vector2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+
+// The rectangle that r is laid out in, found by climbing. Without a parent rect it is empty and
+// sits at the origin.
+RectTransform::Rect ParentRectangle(const RectTransform& r) {
+    const RectTransform* p = ParentRect(r);
+    return p ? p->GetRect() : RectTransform::Rect{};
+}
+
+// The functions below are given the parent's rectangle and never climb for it, so a layout pass
+// can use them at any depth for the same price.
+
+// The distance between the two anchors: the share of the size that comes from the parent.
+Vector2 AnchorSpan(const RectTransform::Rect& parent, const RectTransform& r) {
+    return Vector2{parent.width, parent.height} * (r.AnchorMax() - r.AnchorMin());
+}
+
+Vector2 SizeIn(const RectTransform::Rect& parent, const RectTransform& r) {
+    return AnchorSpan(parent, r) + r.SizeDelta();
+}
+
+RectTransform::Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+RectTransform::Rect RectIn(const RectTransform::Rect& parent, const RectTransform& r) {
+    return RectAround(r.Pivot(), SizeIn(parent, r));
 }
 
 // The pivot's fraction of the way between the two anchors. With the parent's x running from -400
 // to 400 and anchors 0.25 and 0.75, the span is -200 to 200, so pivot 0.5 gives 0 and pivot 0
 // gives -200.
+Vector2 ReferenceIn(const RectTransform::Rect& parent, const RectTransform& r) {
+    Vector2 parentMin{parent.x, parent.y};
+    Vector2 parentSize{parent.width, parent.height};
+    Vector2 anchorLo = parentMin + parentSize * r.AnchorMin();
+    Vector2 anchorHi = parentMin + parentSize * r.AnchorMax();
+    return anchorLo + (anchorHi - anchorLo) * r.Pivot();
+}
+
+// Names the base class's setter, because the rect transform's own would work the anchored position
+// out again from the result. The z value is left alone.
+void PlaceAt(RectTransform& r, Vector2 reference) {
+    Vector2 at = reference + r.AnchoredPosition();
+    r.Transform::SetLocalPosition({at.x, at.y, r.LocalPosition().z});
+}
+
+// Lays out every rect under parent, whose own rectangle is given. A child without a rect transform
+// ends the descent on its branch: rects under it see no parent rectangle, so they do not depend on
+// this one.
+void LayoutBelow(const RectTransform& parent, const RectTransform::Rect& parentRect) {
+    for (const auto& child : parent.Owner().Children()) {
+        RectTransform* r = child->GetRectTransform();
+        if (!r) continue;
+        PlaceAt(*r, ReferenceIn(parentRect, *r));
+        LayoutBelow(*r, RectIn(parentRect, *r));
+    }
+}
+}  // namespace
+
+// In a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
+Vector2 RectTransform::Size() const {
+    // Anchors that coincide take nothing from the parent, so the climb can end here.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
+    return SizeIn(ParentRectangle(*this), *this);
+}
+
+void RectTransform::SetSize(Vector2 size) {
+    sizeDelta_ = size - AnchorSpan(ParentRectangle(*this), *this);
+    Layout();
+}
+
+RectTransform::Rect RectTransform::GetRect() const {
+    return RectAround(pivot_, Size());
+}
+
+// Climbs for the parent's rectangle, so only the rect that a change starts at asks for this.
 Vector2 RectTransform::ReferencePoint() const {
-    const RectTransform* p = ParentRect(*this);
-    if (!p) return {0.0f, 0.0f};
-    Rect pr = p->GetRect();
-    Vector2 parentMin{pr.x, pr.y};
-    Vector2 parentSize{pr.width, pr.height};
-    Vector2 anchorLo = parentMin + parentSize * anchorMin_;
-    Vector2 anchorHi = parentMin + parentSize * anchorMax_;
-    return anchorLo + (anchorHi - anchorLo) * pivot_;
+    return ReferenceIn(ParentRectangle(*this), *this);
 }
 
 void RectTransform::LayoutSelf() {
-    Vector2 at = ReferencePoint() + anchoredPosition_;
-    // Bypasses SetLocalPosition, which would work the anchored position out again from the result.
-    // The z value is left alone.
-    localPosition_.x = at.x;
-    localPosition_.y = at.y;
-    LocalChanged();
+    PlaceAt(*this, ReferencePoint());
 }
 
 // The reverse of LayoutSelf: the position is given and the anchored position follows from it.
 void RectTransform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     LocalChanged();
-    if (IsAttached()) anchoredPosition_ = Vector2{p.x, p.y} - ReferencePoint();
-    else anchoredPosition_ = {p.x, p.y};
-    if (!IsAttached()) return;
-    for (const auto& child : Owner().Children())
-        if (auto* r = child->GetRectTransform()) r->Layout();
-}
-
-// A child without a rect transform ends the descent on its branch: rects under it see no parent
-// rectangle, so they do not depend on this one.
+    if (!IsAttached()) {
+        anchoredPosition_ = {p.x, p.y};
+        return;
+    }
+    anchoredPosition_ = Vector2{p.x, p.y} - ReferencePoint();
+    LayoutBelow(*this, GetRect());
+}
+
+// Looks upward for this rect alone, at most twice: for the parent's rectangle and for its own
+// size. Every rect below is handed its parent's rectangle on the way down.
 void RectTransform::Layout() {
     if (!IsAttached()) return;
     LayoutSelf();
-    for (const auto& child : Owner().Children())
-        if (auto* r = child->GetRectTransform()) r->Layout();
+    LayoutBelow(*this, GetRect());
 }
 
 }  // namespace Engine
